The device cursor tests carry too much construction detail. The colour cursor test spells out its bitmap header, mask bytes and bitmap clean-up in its own body, while monochrome cursors already come from the fixture. The monochrome test paints its two blocks with near-identical nested loops, and looking up the cursor image is repeated. Tidy this so that each of these tests reads as its input and its expectations. In the watermark test, state the first two mark rows by their bit patterns and check row 1 across its twelve columns, as row 0 already is. Keep every existing check.

The tests compare the device cursor image with a cursor that each test builds. For monochrome cursors the fixture already does the Win32 part: `Monochrome` calls `CreateCursor`, stores the handle in `cursors` and returns it. The colour test has no such support, so it does everything itself, from filling in `BITMAPINFO` to pushing the finished handle into `cursors`.

As a result, the three facts that matter in the colour test are hard to find. They are that every pixel is 0x00123456, that (3, 2) is 0x00ABCDEF, and that (15, 15) is transparent. They sit between `biPlanes`, `CreateDIBSection`, `ICONINFO` and two `DeleteObject` calls. The transparent pixel is the worst case, because it is written as `maskBits[15 * 2 + 1] = 0x01` and needs a comment to explain which byte and which bit that is.

The split I want already exists for monochrome cursors: `Planes` describes the pixels, and a fixture function turns them into a handle. I follow it with a `ColourImage` struct and a fixture function named `Colour`. A single function taking a long list of pixel arguments would be the alternative, but it would hide the meaning of each argument and would not match how `Planes` is used.

`ColourImage` takes one colour for all its pixels and starts with a clear mask, so it is fully opaque. `SetColour` changes one pixel and `SetTransparent` sets one mask bit. For (15, 15), `SetTransparent` computes index 15 * 2 + 15 / 8 = 31 and bit 0x80 >> 7 = 0x01. The present code writes byte 15 * 2 + 1 = 31 with 0x01, so the mask handed to `CreateBitmap` is identical. For (3, 2), `SetColour` writes element 2 * 16 + 3 = 35, which is also the element written today.

`Colour` keeps the same sequence of Win32 calls with the same arguments: a top-down 32-bit DIB section, a 1-bit mask from `CreateBitmap`, then `CreateIconIndirect`. I do not replace the DIB section with a plain `CreateBitmap` call for the colours. That would be shorter, but it could change what kind of bitmap the cursor is built from, and this work must not alter the input of the test.

The failure checks need some care. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns an `HCURSOR`. In `Colour` I therefore use `EXPECT_NE` on the colour bitmap and return null at once if it is missing. The test still has `ASSERT_NE(cursor, nullptr)` right after the call, so it stops before `SetDeviceCursor`, and the failure of `CreateDIBSection` is still reported separately from a failure of `CreateIconIndirect`.

Ownership stays simple. `Colour` pushes the handle into `cursors` only when it is not null, which matches today, where the assertion comes before the push. `TearDown` then destroys it together with the monochrome ones. The comment there speaks of cursors pushed by a test, and that stops being true once the colour test no longer pushes its own, so the comment has to name both fixture functions instead.

One type detail matters. The hot spot fields of `ICONINFO` are `DWORD`, and the present code fills them in braces from the literals 7 and 9. If `Colour` took `int` parameters, the same braces would contain a narrowing conversion, which is ill-formed. I declare the two parameters as `DWORD`, so the initializer stays as it is and needs no casts.

In the monochrome test, the white and black blocks are the same nested loop with different bounds and bits. A `SetBlock` member on `Planes`, built on `Set`, expresses both. For the white block, `SetBlock(16, 8, 4, false, true)` visits x 16 to 19 and y 8 to 11, exactly the range of the present loops. For the black block, left 20, top 20 and side 4 give x 20 to 23 and y 20 to 23. Both blocks are square, so one `side` parameter is enough, and separate width and height parameters would serve no test.

The expression `fakes::FakeSurface::From(Device()->cursorSurface)` stands in `Pixel` and again in the monochrome and colour tests. I give it one place, `CursorImage`, and all three use it. `Pixel` keeps its fallback of 0xDEADBEEF when there is no surface, and both tests keep `ASSERT_NE(surface, nullptr)` before they read the description. I leave the hot spot comparisons as they are, because two plain lines per test are already clear.

The watermark test has a different awkwardness. Its comments give the rows as 0xCCC0 and 0xA2A0, but the code restates row 0 as twelve booleans and samples row 1 at only three columns. The pattern and the expectation can therefore drift apart. `ExpectMarkRow` takes the pattern itself and tests bit 0x8000 >> x for each of the twelve columns, so the number in the test is the number that is checked.

For row 0, 0xCCC0 is 1100 1100 1100 0000 in binary, which marks pixels 0, 1, 4, 5, 8 and 9, the same six that the array marks. For row 1, 0xA2A0 is 1010 0010 1010 0000, which marks pixels 0, 2, 6, 8 and 10. Today the row 1 checks read only pixels 0, 1 and 6, so an image whose pixel 10 is clear would pass. With the new lines that pixel is compared with `kMark` and the test would fail. The three present expectations are among the twelve, so none is lost, and the extra ones follow from the pattern that the test already states.

The two boundary checks stay as they are: (0, 5) must be empty because the mark has five rows, and (12, 0) must be empty because it has twelve columns. I keep them out of the helper because each has its own message. The helper prints both coordinates on failure, since it serves two rows and the column alone would no longer identify the pixel.

Copying the pixels into the DIB section uses `std::copy`, so I include `<algorithm>` explicitly, which also covers the `std::fill` calls. No product code is involved, and apart from the fuller row 1 check the tests pin down what they do now. What remains to confirm is that the whole test program still builds and passes, with attention to the colour test, because its set-up moves the most.

@@ -3,6 +3,7 @@
 // fullscreen device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/framework_device_fixture.h"
@@ -40,6 +41,32 @@
         andPlane[index] = static_cast<BYTE>(andBit ? andPlane[index] | bit : andPlane[index] & ~bit);
         xorPlane[index] = static_cast<BYTE>(xorBit ? xorPlane[index] | bit : xorPlane[index] & ~bit);
     }
+    // Sets every pixel of the square block whose top left pixel is (left, top).
+    void SetBlock(int left, int top, int side, bool andBit, bool xorBit) {
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) Set(x, y, andBit, xorBit);
+        }
+    }
+};
+
+// Side in pixels of every colour cursor built here.
+constexpr int kColourSize = 16;
+
+// Colours and mask of a 16 x 16 colour cursor, top row first.
+struct ColourImage {
+    DWORD pixels[kColourSize * kColourSize];
+    // 1 bpp, leftmost pixel in the top bit, rows padded to 16 bits; 0 = opaque.
+    BYTE maskBits[kColourSize * kColourSize / 8];
+    // Starts as an opaque image of a single colour.
+    explicit ColourImage(DWORD colour) {
+        std::fill(std::begin(pixels), std::end(pixels), colour);
+        std::fill(std::begin(maskBits), std::end(maskBits), 0x00);
+    }
+    void SetColour(int x, int y, DWORD colour) { pixels[y * kColourSize + x] = colour; }
+    void SetTransparent(int x, int y) {
+        const int index = y * (kColourSize / 8) + x / 8;
+        maskBits[index] = static_cast<BYTE>(maskBits[index] | (0x80 >> (x % 8)));
+    }
 };
 
 // Starts the framework before each test and owns the cursors the tests create. Those cursors are
@@ -53,8 +80,8 @@
         ASSERT_EQ(Start(), S_OK);
     }
     void TearDown() override {
-        // This covers every cursor made by Monochrome or pushed by a test, including one installed
-        // as the window class cursor.
+        // This covers every cursor made by Monochrome or Colour, including one installed as the
+        // window class cursor.
         for (HCURSOR cursor : cursors) DestroyCursor(cursor);
         FrameworkDeviceTest::TearDown();
     }
@@ -66,29 +93,57 @@
         cursors.push_back(cursor);
         return cursor;
     }
+    // A 32-bit colour cursor with a 1-bit mask; null if it cannot be made.
+    HCURSOR Colour(const ColourImage& image, DWORD hotX, DWORD hotY) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kColourSize;
+        info.bmiHeader.biHeight = -kColourSize;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(colour, nullptr);
+        if (!colour) return nullptr;
+        std::copy(std::begin(image.pixels), std::end(image.pixels), static_cast<DWORD*>(bits));
+        HBITMAP mask = CreateBitmap(kColourSize, kColourSize, 1, 1, image.maskBits);
+        // Fields are fIcon FALSE (a cursor), the hot spot, then the mask and colour bitmaps.
+        ICONINFO icon = {FALSE, hotX, hotY, mask, colour};
+        HCURSOR cursor = CreateIconIndirect(&icon);
+        // CreateIconIndirect copies the bitmaps it is given, so deleting them here leaves the
+        // cursor intact.
+        DeleteObject(mask);
+        DeleteObject(colour);
+        if (cursor) cursors.push_back(cursor);
+        return cursor;
+    }
+    // The device's cursor image as a fake surface; null when there is none.
+    fakes::FakeSurface* CursorImage() const { return fakes::FakeSurface::From(Device()->cursorSurface); }
     // Reads one ARGB pixel of the device's cursor image through the fake surface. 0xDEADBEEF
     // stands in when there is no fake surface, and no expectation uses it, so every pixel check
     // then fails.
     DWORD Pixel(UINT x, UINT y) {
-        fakes::FakeSurface* surface = fakes::FakeSurface::From(Device()->cursorSurface);
+        fakes::FakeSurface* surface = CursorImage();
         return surface ? surface->PixelAt(x, y) : 0xDEADBEEF;
+    }
+    // Checks the twelve watermark columns of row y against the row's bits, leftmost pixel in the
+    // top bit: a set bit is a mark pixel, a clear one is transparent.
+    void ExpectMarkRow(UINT y, WORD rowBits) {
+        for (UINT x = 0; x < 12; ++x) {
+            const bool marked = (rowBits & (0x8000 >> x)) != 0;
+            EXPECT_EQ(Pixel(x, y), marked ? kMark : 0u) << "(" << x << ", " << y << ")";
+        }
     }
     std::vector<HCURSOR> cursors;
 };
 
 TEST_F(DeviceCursorTest, MonochromeCursorBecomesOpaqueColoursOnATransparentImage) {
     Planes planes;
-    // White block covering x 16..19, y 8..11 (AND 0, XOR 1).
-    for (int y = 8; y < 12; ++y) {
-        for (int x = 16; x < 20; ++x) planes.Set(x, y, false, true);  // white
-    }
-    // Black block covering x 20..23, y 20..23 (AND 0, XOR 0).
-    for (int y = 20; y < 24; ++y) {
-        for (int x = 20; x < 24; ++x) planes.Set(x, y, false, false);  // black
-    }
+    planes.SetBlock(16, 8, 4, false, true);    // white, x 16..19, y 8..11
+    planes.SetBlock(20, 20, 4, false, false);  // black, x 20..23, y 20..23
     // false asks for no watermark, so pixel (0, 0) must stay transparent.
     ASSERT_EQ(app->SetDeviceCursor(Device(), Monochrome(planes, 3, 5), false), S_OK);
-    fakes::FakeSurface* surface = fakes::FakeSurface::From(Device()->cursorSurface);
+    fakes::FakeSurface* surface = CursorImage();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->desc.Width, 32u);
     // The monochrome mask bitmap stacks the AND plane over the XOR plane, 32 x 64, so the 32-high
@@ -110,54 +165,24 @@
 // With transparent planes, only the mark is drawn.
 TEST_F(DeviceCursorTest, WatermarkMarksTheTopLeftCorner) {
     ASSERT_EQ(app->SetDeviceCursor(Device(), Monochrome(Planes(), 0, 0), true), S_OK);
-    // Row 0 of the mark is 0xCCC0: pixels 0, 1, 4, 5, 8, 9 set; row 1 is 0xA2A0.
-    const bool row0[12] = {true, true, false, false, true, true, false, false, true, true, false, false};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(x, 0), row0[x] ? kMark : 0u) << x;
-    // Row 1 is 0xA2A0, which sets pixels 0, 2, 6, 8 and 10. So pixel 1 is clear while pixels 0 and
-    // 6 carry the mark.
-    EXPECT_EQ(Pixel(0, 1), kMark);
-    EXPECT_EQ(Pixel(1, 1), 0u);
-    EXPECT_EQ(Pixel(6, 1), kMark);
+    ExpectMarkRow(0, 0xCCC0);  // pixels 0, 1, 4, 5, 8 and 9
+    ExpectMarkRow(1, 0xA2A0);  // pixels 0, 2, 6, 8 and 10
     // The mark covers rows 0 to 4 only, so row 5 must be empty.
     EXPECT_EQ(Pixel(0, 5), 0u) << "five rows only";
     EXPECT_EQ(Pixel(12, 0), 0u) << "twelve columns only";
 }
 
 TEST_F(DeviceCursorTest, ColourCursorKeepsItsColoursWithFullAlpha) {
-    // Builds a 16 x 16 32-bit colour cursor with a 1-bit mask to check that colours are copied and
-    // alpha is added.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = -16;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(colour, nullptr);
-    DWORD* pixels = static_cast<DWORD*>(bits);
     // Every pixel is given alpha 0. The 0xFF alpha expected below must therefore come from the
     // copy, not from the source.
-    for (int i = 0; i < 16 * 16; ++i) pixels[i] = 0x00123456;
-    pixels[2 * 16 + 3] = 0x00ABCDEF;  // (3, 2)
-    BYTE maskBits[16 * 2];  // 1 bpp, rows padded to 16 bits; 0 = opaque
-    std::fill(std::begin(maskBits), std::end(maskBits), 0x00);
-    // Row 15 starts at byte 30, and its second byte holds pixels 8..15. Its lowest bit is pixel
-    // 15.
-    maskBits[15 * 2 + 1] = 0x01;  // (15, 15) transparent
-    HBITMAP mask = CreateBitmap(16, 16, 1, 1, maskBits);
-    // Fields are fIcon FALSE (a cursor), a hot spot at (7, 9), then the mask and colour bitmaps.
-    ICONINFO icon = {FALSE, 7, 9, mask, colour};
-    HCURSOR cursor = CreateIconIndirect(&icon);
-    // CreateIconIndirect copies the bitmaps it is given, so deleting them here leaves the cursor
-    // intact.
-    DeleteObject(mask);
-    DeleteObject(colour);
+    ColourImage image(0x00123456);
+    image.SetColour(3, 2, 0x00ABCDEF);
+    image.SetTransparent(15, 15);
+    HCURSOR cursor = Colour(image, 7, 9);
     ASSERT_NE(cursor, nullptr);
-    cursors.push_back(cursor);
 
     ASSERT_EQ(app->SetDeviceCursor(Device(), cursor, false), S_OK);
-    fakes::FakeSurface* surface = fakes::FakeSurface::From(Device()->cursorSurface);
+    fakes::FakeSurface* surface = CursorImage();
     ASSERT_NE(surface, nullptr);
     // A colour cursor's mask holds only the AND plane, so nothing is halved: 16 stays 16.
     EXPECT_EQ(surface->desc.Height, 16u) << "a colour cursor's image is as high as its mask";
